The settings store promises that an ordinary write reaches the settings file at once, and that its one launch-time write does not force this. The Preferences tests read stored values back through the store itself, so they would still pass if a setter kept its value in memory and a crash then lost it. Please have the tests check what the file on disk holds right after a value is set through each typed or untyped setter, after a value is replaced, and after a key is removed. Also cover the unsynchronised write: readable immediately, saved with the next ordinary write.

The Preferences header says that every write is synchronised at once, and it names one exception, setValueWithoutSync, for a single launch-time write. That promise matters because a teacher's settings should survive a crash that comes just after they are stored. The tests compare values, but they get those values from Preferences, which answers from the QSettings object it holds. A value that is still waiting in memory looks the same there as one that is already saved.

The userId case shows this well. It stores "42", reads it with stringForKey, stores an invalid QVariant and then checks that value() is invalid. Suppose setValue stopped synchronising. stringForKey would still give "42" and value() would still be invalid after the removal, so both checks would pass while the file held neither change. With the new checks, the first look at the file would find no userId at all, and the comparison with "42" would fail.

The checks that follow a reopening do not close this gap either. QSettings writes its pending changes when it is destroyed, and reopening probably replaces the old QSettings object with a new one. So the reopening itself can save what a setter forgot to save. Those checks are still useful for types and contents, but they say little about when the data got there.

The obvious way to look at the file is a second QSettings on the same path, but that does not work. Within one process, QSettings objects for the same file share their values, including the unsaved ones, so the second object would report the pending value too. I therefore copy the file into a QTemporaryDir and open the copy. The copy has its own path, so it knows only the bytes that were on disk at that moment.

I also considered reading the file as text and searching for something like userId=42. That would tie the tests to the way QSettings quotes and escapes values, which is not what they are about. Letting QSettings parse the copy avoids this, and taking the format from prefs.defaults() means the copy is read the same way as the real file. The helper, valueOnDisk, sits in the fixture beside SetUp and TearDown, because more than one test needs it.

There is one trap in the helper. If the copy failed, the second QSettings would simply be empty, every key would read as absent, and a check that a key is gone would pass for the wrong reason. So the helper expects QFile::copy to succeed. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QVariant and a fatal assertion needs a void function.

The setters need care about order. A synchronisation saves everything that is pending, not just the latest value. If I called setValue, setBool, setInteger and setFloat in a row and looked at the file once at the end, a working setFloat would hide a broken setBool. Each setter is therefore followed by its own look at the file before the next one runs. At the end, chosenDefinition goes from 480 to 720, which shows that replacing a value is saved as promptly as storing a new one.

Values come back from an INI file as text, so the file checks convert them first: toBool for mirrorMode, toLongLong for chosenDefinition and toDouble for penWeight. For setFloat(2.5) the file holds a text form of 2.5, and toDouble gives the number back exactly. I keep the values in these checks to plain ASCII, since character encoding is a separate matter from the moment of saving.

For setValueWithoutSync, the test first stores an account in the ordinary way. That guarantees that a file exists to copy, and it also saves any clearing of keys that was still pending from the fixture. Then "org-1" goes under orgId without synchronisation. The store must return "org-1" at once, while the file must have no orgId yet. QSettings does schedule a save of its own, but that save waits for the event loop, and the test does not run one between the two steps. After an ordinary setBool, the file must hold "org-1" as well, because that synchronisation carries the pending value along. This pins both halves of the contract: the delay, and the fact that nothing is lost by it.

Nothing in the program has to change, and the existing checks stay as they are. The extra includes are all from Qt Core, which the tests already use. The comment at the top of the tests lists what they check, so it should also mention when writes reach the file.

@@ -1,13 +1,17 @@
 /*
- * Checks the settings file's place and permissions, what absent keys read as, and which values
- * outlast a reopening of the store. Preferences::shared() is one object for all the tests, so the
- * fixture empties it around each of them. StoredCredentials is tested on top of the same store,
+ * Checks the settings file's place and permissions, what absent keys read as, when a write reaches
+ * the file, and which values outlast a reopening of the store. Preferences::shared() is one object
+ * for all the tests, so the fixture empties it around each of them. StoredCredentials is tested on
+ * top of the same store,
  * and its results are compared with the raw keys underneath.
  */
 #include "core/Preferences.h"
 #include "core/StoredCredentials.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 class PreferencesTest : public ::testing::Test
@@ -16,6 +20,20 @@
     // Clearing here as well as in TearDown covers values left by a run that stopped midway.
     void SetUp() override { Preferences::shared().clearForTesting(); }
     void TearDown() override { Preferences::shared().clearForTesting(); }
+
+    // Reads a key from the settings file as it is on disk now. QSettings objects for the same path
+    // share their values, unsaved ones included, so a copy under another path is read instead.
+    static QVariant valueOnDisk(const QString &key)
+    {
+        auto &prefs = Preferences::shared();
+        const QTemporaryDir dir;
+        const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+        // Without the copy every key would read as absent, and a check for a removed key would
+        // pass for the wrong reason.
+        EXPECT_TRUE(QFile::copy(prefs.fileName(), copyPath));
+        const QSettings copy(copyPath, prefs.defaults().format());
+        return copy.value(key);
+    }
 };
 
 TEST_F(PreferencesTest, FileIsOwnerOnlyAndUnderTheConfigFolder)
@@ -47,9 +65,11 @@
 
     prefs.setValue(QStringLiteral("42"), PrefKeys::userId);
     EXPECT_EQ(prefs.stringForKey(PrefKeys::userId), QStringLiteral("42"));
+    EXPECT_EQ(valueOnDisk(PrefKeys::userId).toString(), QStringLiteral("42"));
     // The value stored just before makes the removal visible; a key never written would read as
     // invalid anyway.
     prefs.setValue(QVariant(), PrefKeys::userId);
+    EXPECT_FALSE(valueOnDisk(PrefKeys::userId).isValid());
     EXPECT_FALSE(prefs.value(PrefKeys::userId).isValid());
 }
 
@@ -77,6 +97,40 @@
     EXPECT_EQ(prefs.value(PrefKeys::accoutArr).toList(), accounts);
 }
 
+// The file is read after each setter and before the next one, because a synchronisation also saves
+// whatever an earlier write left pending.
+TEST_F(PreferencesTest, EachSetterReachesTheFileAtOnce)
+{
+    auto &prefs = Preferences::shared();
+    prefs.setValue(QStringLiteral("t001"), PrefKeys::account);
+    EXPECT_EQ(valueOnDisk(PrefKeys::account).toString(), QStringLiteral("t001"));
+    prefs.setBool(true, PrefKeys::mirrorMode);
+    EXPECT_TRUE(valueOnDisk(PrefKeys::mirrorMode).toBool());
+    prefs.setInteger(480, PrefKeys::chosenDefinition);
+    EXPECT_EQ(valueOnDisk(PrefKeys::chosenDefinition).toLongLong(), 480);
+    prefs.setFloat(2.5, PrefKeys::penWeight);
+    EXPECT_DOUBLE_EQ(valueOnDisk(PrefKeys::penWeight).toDouble(), 2.5);
+
+    // Replacing a value is saved as promptly as storing a new one.
+    prefs.setInteger(720, PrefKeys::chosenDefinition);
+    EXPECT_EQ(valueOnDisk(PrefKeys::chosenDefinition).toLongLong(), 720);
+}
+
+TEST_F(PreferencesTest, WriteWithoutSyncIsSavedByTheNextOrdinaryWrite)
+{
+    auto &prefs = Preferences::shared();
+    // An ordinary write first, so that the file exists and the fixture's clearing is saved.
+    prefs.setValue(QStringLiteral("t001"), PrefKeys::account);
+
+    prefs.setValueWithoutSync(QStringLiteral("org-1"), PrefKeys::orgId);
+    EXPECT_EQ(prefs.stringForKey(PrefKeys::orgId), QStringLiteral("org-1"));
+    // QSettings saves by itself only from the event loop, which does not run here.
+    EXPECT_FALSE(valueOnDisk(PrefKeys::orgId).isValid());
+
+    prefs.setBool(true, PrefKeys::mirrorMode);
+    EXPECT_EQ(valueOnDisk(PrefKeys::orgId).toString(), QStringLiteral("org-1"));
+}
+
 // "Not stored" is the absent key; a stored empty text is stored. Clearing
 // removes the key, and what was stored is read back after a restart.
 TEST_F(PreferencesTest, StoredCredentialsTellAbsentFromEmpty)
